The tests for the generated identifiers repeat themselves in their checks. Each assertion on a generated CNPJ, CPF, state registration or postal code converts the text to QString by hand and streams the same value again for the failure message. The access key test also works out its modulo 11 digit inline, so the rule hides what the test compares. Make these assertions state just the validator and the number, and the access key test just the comparison. The same numbers must be drawn and checked, and a failure must still print the rejected number, with its state where one applies.

Four assertions in these tests share one shape. Each draws a QByteArray into a local, wraps it in QString::fromLatin1, hands it to a validator from efd, and then streams the same local through constData() so that a failure shows it. The registration and postal code assertions do this with a second conversion for e.uf and a longer message. Only the validator and the generator differ, yet they are the hardest part of each line to pick out.

The cause is a type mismatch that every call settles for itself. The generators return QByteArray, while the validators take QStringView, so a conversion has to sit somewhere. The message is a second obligation: ASSERT_TRUE on a plain bool only says that the value was false, so whoever writes an assertion must remember to stream the number. Forgetting it would cost exactly the information that the comment in the tax number test promises.

Googletest has a fitting tool for this, testing::AssertionResult. A function that returns it can do the conversion, call the validator and attach the rejected number to the failure, and ASSERT_TRUE accepts it as it accepts a bool. I therefore write a small function, aceita, that takes a validator and the digits. An overload also takes the state and puts it before the number in the message. Both take the validator as a function pointer, which matches the signatures of isValidCnpj, isValidCpf, isValidIe and isValidCep.

I consider two alternatives. A helper that only converts QByteArray to QString would shorten the lines, but each assertion would still have to stream its value. A helper that contains the ASSERT_TRUE itself would report its own line as the place of failure, and a fatal assertion inside a function returns only from that function, so the loop would carry on with the next number. Returning a result keeps ASSERT_TRUE in the test body, so the first invalid number still ends the test there.

With the message inside the helper, the locals cnpj, cpf, ie and cep have no further use, and the generator call can stand directly as the argument. The temporary QByteArray lives until the end of the full expression, and so does the temporary QString inside aceita while the validator reads its view, so nothing dangles. The order of the draws matters too, because both calls in a loop body use the same rnd. Each generator call stays in its own statement and in the same order, so the sequence of numbers is the one drawn today.

Take a failing case to compare the messages. If geraCnpj returned 11222333000180, whose last digit should be 1, the present assertion would report the expression with QString::fromLatin1(cnpj) in it, the value false, and 11222333000180 on the end. The new one reports the expression aceita(efd::isValidCnpj, geraCnpj(rnd)) and prints false with 11222333000180 in parentheses. For a rejected São Paulo registration 110042490110, both forms print SP, a space and the number. The layout changes a little, but the information does not.

The access key test has a different weakness. After it compares the first 43 digits with a literal, it goes through a loop with soma, peso and an index starting at 42, then a conditional for dv, and only then states what it expects. The reader has to work through the arithmetic to learn that the assertion is simply about the last digit. I move that computation to digitoModulo11, directly above the test, and leave a single EXPECT_EQ between chave[43] and the digit computed over chave.left(43).

The rule itself has to stay as it is. The weights still start at 2 on the rightmost digit, rise to 9 and begin again at 2, and a remainder of 0 or 1 still gives 0. The one difference is that the starting index comes from the size of the argument instead of the fixed 42. For the 43 digits of this key that is again 42. I convert the size to int so that the index keeps the type that the present loop uses.

The key in the test shows that both forms agree. Its 43 digits, 3526091122233300018155001000001001119859069, give a weighted sum of 615. The remainder of 615 modulo 11 is 10, so dv is 1 in the present lines, and digitoModulo11 returns 1 for the same digits. The ASSERT_EQ on the size of 44 still comes first, so reading chave[43] stays safe if the key ever comes out short.

It would be shorter to write the expected final digit as a literal, but then the test would no longer show where the digit comes from, and the independent computation is worth keeping. Calling production code for it would be worse, since the test could then repeat a mistake made in chaveNfe. The functions are static because they serve these tests alone. No new test is needed, because the existing assertions exercise all three functions. What they must keep pinning down is that the validators accept each drawn number and that the last digit of the key follows the modulo 11 rule.

@@ -9,16 +9,31 @@
 
 using namespace demo;
 
+// Success when `valida` accepts the digits; a failure carries the rejected number.
+static testing::AssertionResult aceita(bool (*valida)(QStringView), const QByteArray &digitos)
+{
+    if (valida(QString::fromLatin1(digitos)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << digitos.constData();
+}
+
+// The same for the checks that depend on the state, which the failure names before the number.
+static testing::AssertionResult aceita(bool (*valida)(QStringView, QStringView), const QByteArray &digitos,
+                                       const char *uf)
+{
+    if (valida(QString::fromLatin1(digitos), QString::fromLatin1(uf)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uf << " " << digitos.constData();
+}
+
 TEST(IdentificadoresTest, GeneratedTaxNumbersAreValid)
 {
     // The fixed seed and label make any failure repeatable, and the first invalid number stops the
     // loop with that number printed.
     Aleatorio rnd(42, u"teste");
     for (int i = 0; i < 500; ++i) {
-        const QByteArray cnpj = geraCnpj(rnd);
-        ASSERT_TRUE(efd::isValidCnpj(QString::fromLatin1(cnpj))) << cnpj.constData();
-        const QByteArray cpf = geraCpf(rnd);
-        ASSERT_TRUE(efd::isValidCpf(QString::fromLatin1(cpf))) << cpf.constData();
+        ASSERT_TRUE(aceita(efd::isValidCnpj, geraCnpj(rnd)));
+        ASSERT_TRUE(aceita(efd::isValidCpf, geraCpf(rnd)));
     }
 }
 
@@ -39,10 +54,8 @@
     // state.
     for (const EstadoParceiro &e : estadosParceiros()) {
         for (int i = 0; i < 50; ++i) {
-            const QByteArray ie = geraIe(rnd, e.uf);
-            ASSERT_TRUE(efd::isValidIe(QString::fromLatin1(ie), QString::fromLatin1(e.uf))) << e.uf << " " << ie.constData();
-            const QByteArray cep = geraCep(rnd, e.cepMinimo, e.cepMaximo);
-            ASSERT_TRUE(efd::isValidCep(QString::fromLatin1(cep), QString::fromLatin1(e.uf))) << e.uf << " " << cep.constData();
+            ASSERT_TRUE(aceita(efd::isValidIe, geraIe(rnd, e.uf), e.uf));
+            ASSERT_TRUE(aceita(efd::isValidCep, geraCep(rnd, e.cepMinimo, e.cepMaximo), e.uf));
         }
     }
 }
@@ -55,6 +68,21 @@
     EXPECT_EQ(ean13("789123400000"), "7891234000002");   // 7+24+9+3+2+9+4 = 58
 }
 
+// Modulo 11 check digit of the given digits, weights 2 to 9 from the right. It is worked out here,
+// apart from the generator, so that the test does not repeat a mistake of the code under test.
+static int digitoModulo11(const QByteArray &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += (digitos[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    // A remainder of 0 or 1 gives check digit 0.
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
 TEST(IdentificadoresTest, AccessKeyLayoutAndCheckDigit)
 {
     // The 43 digits are the state 35, YYMM 2609, the CNPJ, the model 55, series 001, number
@@ -62,16 +90,8 @@
     const QByteArray chave = chaveNfe(35, QDate(2026, 9, 1), "11222333000181", "55", 1, 1001, 19859069);
     ASSERT_EQ(chave.size(), 44);
     EXPECT_EQ(chave.left(43), "3526091122233300018155001000001001119859069");
-    // Modulo 11 over the 43 digits, weights 2 to 9 from the right.
-    int soma = 0;
-    int peso = 2;
-    for (int i = 42; i >= 0; --i) {
-        soma += (chave[i] - '0') * peso;
-        peso = peso == 9 ? 2 : peso + 1;
-    }
-    // A remainder of 0 or 1 gives check digit 0.
-    const int dv = soma % 11 < 2 ? 0 : 11 - soma % 11;
-    EXPECT_EQ(chave[43] - '0', dv);
+    // The last digit checks the 43 before it.
+    EXPECT_EQ(chave[43] - '0', digitoModulo11(chave.left(43)));
 }
 
 TEST(IdentificadoresTest, SameSeedSameNumbers)
